While a selected rectangle annotation is resized, the dashes of its outline crawl along sides that are not being changed. Widening the rectangle by one point makes the dashes on its left side slide by two, although that side stays where it is. This is distracting just when the user is placing an edge precisely. A side that keeps its length should keep its dashes in place relative to its corners, and every side should look the same from both ends, with a dash around each corner. Dashes keep their length; gaps may vary slightly to fit.

The dashed outline is drawn by `drawDashes` as one continuous pattern around the whole rectangle. It starts at the top left corner, goes clockwise, and carries the distance already covered in `passed`. For each side, the position of a dash is `dash * period - passed`. The pattern therefore runs on around the corners without restarting, which is what the comment there asks for.

The cost of that phase appears during a resize. The dashes of the left side depend on `passed`, which by then is the width, plus the height, plus the width again. Any change of the width therefore enters the left side's phase twice, although neither the place nor the length of the left side has changed. The right side has the same problem with the width entering once.

An example at scale 2 shows it. Suppose that the outline is 212 pixels wide and 112 high. When the loop reaches the left side, `passed` is 536, the period is 14 and `first` is 38. Dash 38 starts at -4, so only the piece from 1.5 to 4 is drawn on this side. Dash 39 then runs from 10 to 18 pixels above the bottom left corner.

Now the user drags the right edge out by one point, and the outline becomes 214 pixels wide. `passed` is 540 at the left side, so dash 38 ends exactly at the corner and is skipped, and dash 39 runs from 6 to 14. The dash has slid 4 pixels along a side that nobody touched, while the dragged edge moved only 2 pixels. Over a whole drag this looks like the outline is running around the rectangle.

The cure is to make the pattern of a side depend on that side alone. For each side I take the whole number of periods nearest to what the style asks for, and then divide the length by that number. Dash 0 is centred on the corner where the side begins, and the last dash is centred on the corner where it ends. The pattern is therefore symmetric, and its phase needs nothing from the sides drawn before it.

With the same example, the left side is 112 pixels long, which is exactly 8 periods of 14. The dash next to the bottom left corner is centred at 14 and runs from 10 to 18. That holds for a width of 212 and for a width of 214, because the width is no longer an input. The right side behaves the same way relative to its own corners.

The simplest alternative is to reset `passed` to zero at each corner and keep the fixed period. That also removes the crawl, but the far end of each side would then be cut at an arbitrary point of the pattern. A long dash could meet a fresh one at the corner, or a gap could end there. Fitting the period to the whole perimeter would close the loop neatly, but every side would still react to every resize. Fitting each side separately avoids both problems.

There is a trade-off on the sides whose length does change. Today the top side stands still while the right edge is dragged, because it is the first one drawn. With fitted gaps it stretches: at 212 pixels it holds 15 periods of about 14.13 pixels, and at 214 pixels it holds 15 of about 14.27. Its dashes spread slightly with the drag, and they rearrange when the rounded count changes, for instance to 16 at 217 pixels. I accept that, since this side really is changing.

Only the gaps absorb the difference, so the dash length stays at `style.dash` times the scale. A gap must not shrink to nothing, however. With a single period, the side is at least twice `outlineGap` long, because the outline is grown by that much at both ends, so 6 points face a dash of 4. With two or more periods, rounding shrinks the period to three quarters of the nominal one at worst, which is 5.25 points. Both conditions belong in static asserts, next to those that already guard the style.

Corners need care because the outline colour is translucent, with an alpha of 0.9, and painting a pixel twice would make it brighter. The present code assigns the corner's square to the side before it, and I keep that rule. A side's first dash starts at half the line width, just past the square, and its last dash extends half the line width beyond the side's length to fill the square. Since this now holds at all four corners, the top left one no longer depends on how the last dash happens to fall.

In the present code the first side starts its dash at 0, inside the top left square, while the left side may also reach into that square when its last dash is cut off there. Those two pieces then overlap. The handles drawn afterwards probably hide most of this, so I see it as a side benefit and not as the reason for the work. The new corner rule also needs a dash to be longer than the line is wide, otherwise the piece after the square would be empty. That becomes a third assert.

The outline itself stays on the same band around the rectangle, with the same width and the same reach at the corners, so the existing asserts on `annotationChromeReach` still describe it correctly. I expect the repaint area computed from the chrome tiles to remain sufficient for the same reason. It is still worth checking once by comparing a partly repainted drag with a full repaint. A side that keeps its place and length now needs no new pixels for its dashes at all, which can only make that easier.

In the code I split the work into small pieces: a description of a side, a function that fits the pattern to a length, and a function that draws one side. The outline function then merely lists the four sides. Dashes are still handed to `drawDash` one at a time, because the comment about Qt building one shape out of all of them still applies. `drawChrome` for rectangles keeps passing the same grown rectangle and scale, and `drawSelectedAnnotationChrome` keeps its signature, so `OverlayCanvasView` needs no change.

A test should render a selected rectangle at scale 2, widen it by one point, render it again, and compare the pixel columns of the left outline, which must be identical. A second check can mirror the top side's band about its centre and expect the same dashes within antialiasing tolerance. A rectangle of zero width is worth including too: its short sides are 12 pixels long, hold one period, and get pieces from 1.5 to 4 and from 8 to 13.5. Because handles are painted over the outline, pixel checks should sample well away from them, or examine only the parts that remain exposed.

@@ -1,7 +1,9 @@
 /*
  * Draws the marks of a selected annotation: for a rectangle, a dashed outline set a few points
  * outside it with a round handle at each handle point; for an arrow, a faint halo beside the shaft
- * with a handle at each end; for a text, nothing. drawSelectedAnnotationChrome looks up the
+ * with a handle at each end; for a text, nothing. Each side of the dashed outline has a pattern of
+ * its own, fitted to its length, with a dash bent around each corner.
+ * drawSelectedAnnotationChrome looks up the
  * selected annotation in the scene. It returns without drawing when none of that annotation's
  * chrome tiles lies on the exposed surface, and otherwise dispatches on the shape with std::visit.
  * All sizes come from one constant style in points, multiplied by the mapping's scale where drawn.
@@ -30,6 +32,8 @@
     double outlineGap = 3;
     double outlineWidth = 1.5;
     double dash = 4;
+    // Before fitting: the gaps of a side are widened or narrowed alike until a whole number of
+    // periods fills it.
     double dashGap = 3;
     Color outline = Color::white(1, 0.9);
     // The halo is 6 points wider than the line, so about 3 points of it stay on each side once the
@@ -47,6 +51,13 @@
 static_assert(annotationChromeReach >= annotationStyle.handleRadius + style.handleBorderWidth / 2);
 static_assert(annotationChromeReach >= style.outlineGap + style.outlineWidth / 2);
 static_assert(annotationChromeReach >= style.haloWidth / 2);
+
+// Fitting the pattern to a side must not close its gaps. A side of one period is at least twice
+// outlineGap long; with two or more, rounding leaves at least three quarters of the style's period.
+static_assert(2 * style.outlineGap > style.dash);
+static_assert(3 * style.dashGap > style.dash);
+// Half a dash must reach out of the corner square that the side before has drawn.
+static_assert(style.dash > style.outlineWidth);
 
 void drawHandle(const PixelSurface& surface, QPointF centre, double scale) {
     // One extra pixel allows for the border around the circle; a handle wholly outside the exposed
@@ -74,38 +85,53 @@
         surface.painter().fillRect(dash, toQColor(style.outline));
 }
 
+/// One side of the dashed outline, in pixels.
+struct OutlineSide {
+    QPointF corner;    ///< where the side begins, going clockwise
+    QPointF direction; ///< of length 1, towards the next corner
+    double length = 0;
+};
+
+/// How the dashes lie along one side, in pixels. Dash 0 is centred on the corner where the side
+/// begins, dash `periods` on the corner where it ends.
+struct DashPattern {
+    int periods = 1;
+    double period = 0; ///< between the centres of neighbouring dashes
+    double dash = 0;   ///< the length of one dash
+};
+
+/// The pattern nearest to the style's that fills `length` with whole periods. It depends on this
+/// side alone, so a side that keeps its length keeps its dashes while another one is dragged.
+DashPattern dashPatternAlong(double length, double scale) {
+    // Example at scale 2, where the style's period is 14 pixels: a side of 120 pixels would hold
+    // 8.57 periods, so it gets 9 of 13.33 pixels. A dash stays 8 long, a gap becomes 5.33.
+    const double wanted = (style.dash + style.dashGap) * scale;
+    const int periods = std::max(1, static_cast<int>(std::round(length / wanted)));
+    return {periods, length / periods, style.dash * scale};
+}
+
+void drawDashedSide(const PixelSurface& surface, const OutlineSide& side, double scale) {
+    const double width = style.outlineWidth * scale;
+    const DashPattern pattern = dashPatternAlong(side.length, scale);
+    for (int dash = 0; dash <= pattern.periods; ++dash) {
+        const double centre = dash * pattern.period;
+        // The first and the last dash bend around a corner. Its square belongs to the side that
+        // ends there, as the translucent colour would show where two sides both drew it.
+        const double from = dash == 0 ? width / 2 : centre - pattern.dash / 2;
+        const double to = dash == pattern.periods ? side.length + width / 2 : centre + pattern.dash / 2;
+        drawDash(surface, side.corner, side.direction, from, to, width);
+    }
+}
+
 /// Dashes around `rect`, in pixels, from its top left corner on clockwise. One by one, as Qt makes a shape of
 /// all of them at once, also of those that are not to be seen.
-void drawDashes(const PixelSurface& surface, const QRectF& rect, double scale) {
-    const double width = style.outlineWidth * scale;
-    // At scale 2, a dash is 8 pixels and a gap 6, so the period is 14 pixels.
-    const double period = (style.dash + style.dashGap) * scale;
-    const std::array corners{rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()};
-    constexpr std::array directions{QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1)};
-    // Keeps the pattern's phase from side to side, so the dashes run on around the corners without
-    // restarting.
-    double passed = 0; // of the whole way round
-    for (std::size_t side = 0; side < corners.size(); ++side) {
-        const double length = side % 2 == 0 ? rect.width() : rect.height();
-        // Example with period 14 and dash 8: passed is 30 and the side is 20 long, so first is 2
-        // and afterLast is ceil(50/14) = 4. Dash 2 starts at −2 and dash 3 at 12 from this corner.
-        const auto first = static_cast<int>(passed / period);
-        const auto afterLast = static_cast<int>(std::ceil((passed + length) / period));
-        for (int dash = first; dash < afterLast; ++dash) {
-            const double start = dash * period - passed;
-            // A dash bends around a corner, whose square belongs to the side before it.
-            const double end = start + style.dash * scale;
-            // A dash that began on the previous side starts here past the corner square, which
-            // that side already drew by reaching width/2 beyond its own length.
-            const double from = start < 0 ? width / 2 : start;
-            const double to = end > length ? length + width / 2 : end;
-            // Skips a dash whose whole visible part falls inside a corner square that is already
-            // drawn.
-            if (to > from)
-                drawDash(surface, corners[side], directions[side], from, to, width);
-        }
-        passed += length;
-    }
+void drawDashedOutline(const PixelSurface& surface, const QRectF& rect, double scale) {
+    const std::array sides{OutlineSide{rect.topLeft(), QPointF(1, 0), rect.width()},
+                           OutlineSide{rect.topRight(), QPointF(0, 1), rect.height()},
+                           OutlineSide{rect.bottomRight(), QPointF(-1, 0), rect.width()},
+                           OutlineSide{rect.bottomLeft(), QPointF(0, -1), rect.height()}};
+    for (const OutlineSide& side : sides)
+        drawDashedSide(surface, side, scale);
 }
 
 void drawChrome(const PixelSurface& surface, const RectangleShape& rectangle, const PixelMapping& mapping) {
@@ -113,8 +139,9 @@
     // it is grown.
     const Rect rect = rectangle.rect.standardized();
     // A negative inset moves the dashed outline outlineGap points outside the rectangle on every
-    // side.
-    drawDashes(surface, mapping(rect.insetBy(-style.outlineGap)), mapping.scale);
+    // side. Each side of the outline is thereby at least twice outlineGap long, even around a
+    // rectangle of no width or height.
+    drawDashedOutline(surface, mapping(rect.insetBy(-style.outlineGap)), mapping.scale);
     for (const SelectionHandle handle : allSelectionHandles)
         drawHandle(surface, mapping(handlePoint(handle, rect)), mapping.scale);
 }
